The shared-file import tests check that another process sees only whole contacts, but not that an import arrives in whole batches, although the phonebook promises one write per batch. A regression that stored contacts one by one would still pass. Nothing covers what a user does after an import was cut short either: importing the same file again with the duplicate check on. Please cover both, for an import that is cancelled and for one whose process is killed. The second run should add just the missing contacts and leave the existing ones unchanged.

The killed-import test looks at contacts one at a time. After the importer dies, it expects `partial` to be 0, and the walk over the reopened file expects each contact to be whole and to carry the number that belongs to its record. Both checks concern the fields inside one record. Neither says how many records may appear together.

That leaves a gap, because the import promises more than whole contacts. `PhonebookImport` documents that the records read between two calls of `BetweenBatches` go into the phonebook in one write, and `Database::AppendRecords` documents that another process sees none of those records or all of them, even after a crash. An import that fell back to writing each finished contact separately would break this promise without ever showing a contact with an empty field.

The test already has the data to notice this. `seen` holds the record counts the watching process found, yet the expectation only prints `seen.size()` in its failure message. The number of records the dead importer left is counted in `records`, and that is only required to be at least 400. Both numbers can be held to the batch size at almost no cost.

The rule for such a count is simple. The file has `kContacts` contacts, which is 3000, and a batch is `PhonebookImport::kBatchRecords`, which is 128. The phonebook starts empty and no record of this file should be refused, so a count is either a multiple of 128 or the full 3000. The full count needs its own case, because 23 batches make 2944 and the last batch holds only 56 contacts. `WholeBatches` states exactly this, and it uses the constant from the import's header, so a different batch size does not break the test.

Take a count of 437 as an example. Under the present lines, if the contact at record 437 has all its fields, `partial` stays 0, and a walk that ends with `records` at 437 satisfies `EXPECT_GE(records, 400)`. Under the new lines, 437 modulo 128 is 53 and 437 is not 3000, so `WholeBatches` returns false and the failure message names the count. A count of 512 is four batches and passes in both forms.

The second gap is what comes after an interruption. A user whose import stopped halfway will most likely import the same file again with the duplicate check on. The first run's contacts should then be recognised by their numbers and the rest added. This is also the moment when leftover bytes of an interrupted append could do harm: the file layout says that bytes after the last counted record are not part of the contents, so the next append has to write over them. A kill does not always land at that point, so the test cannot force the case, but it does exercise it whenever it happens.

I put this second run into one helper, `SecondImportAddsTheRest`, because the cancelled and the killed import need the same checks. It reads the contacts before the second run, imports the file with duplicate checking, and expects `duplicates` to equal the number already there and `imported` to equal the remainder. Then it reads the phonebook again and expects each contact at its own place, whole, with its last name and number. The position check together with the total also shows that no number was added twice.

The contacts that were there before need a separate check. A duplicate normally merges its first name into the notes of the contact that has the number, but `MergeFirstName` does so only when the first name differs. Here the same file is imported twice, so the names agree and the notes must stay as they are. Comparing all five fields with their values from before the second run pins that down. I prefer this to spelling out the expected text of the notes, because each import column has its own rule and those rules are not what this test is about.

For reading the contacts I use `ForEachLiveRecord` rather than another `MoveFirst` and `MoveNext` loop. It returns the named fields of the live records in file order and leaves the current record where it is, which suits a helper that works on a handle the test goes on using. The existing walk in the killed-import test stays, since it checks the file through the ordinary record-by-record path.

The kill happens at an unpredictable moment, so I also want a case that stops at a known place. `BetweenBatches` gives exactly that: returning true is the Cancel button, and `Run` still reports `Done`. The new test imports 300 contacts and cancels once 256 are read, which is two full batches with 44 contacts left over.

The same callback lets a second handle look at the file between batches. At each call, `other.RecordCount()` must equal `read`. The number of the last contact read must be found at record `read`, and the number of the next contact must not be found yet. At the first call `read` is 0, so there is no last contact, and that part is skipped. At 128, contact 127 is record 128 and contact 128 is still absent.

After the cancel, the first run must have imported 256 contacts and found no duplicates. The second run goes through the other handle, as if the other PC finished the job, and it must report 256 duplicates and 44 imported. Finally the first handle looks up the number of contact 299 and must land on record 300, which shows that the handle of the cancelled import keeps up with the contacts added by the other one.

I considered putting the batch observations into the existing test about index rebuilds. If the other handle looked after each batch there, it would never be 300 changes behind, and the test would then say less about catching up from the change ring. A separate test avoids weakening it. I also decided against expecting an exact list of values for `read`, because the record counts and the counters already prove where the import stopped.

In the killed-import test, the existing expectations all remain, and the new ones come between and after them. If the importer happens to finish before it is killed, `records` is 3000, which `WholeBatches` accepts, and the second run should then find 3000 duplicates and import none. The opening comment of the file and the comment on what the killed import left should mention batches as well, since they describe what is verified. `<cstddef>` comes in for `std::size_t` in the size comparisons. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // An import into a phonebook that another process (a PC sharing the file)
 // uses meanwhile: it finds the new contacts from the change ring alone, and
 // never sees, not even after the importing process was killed, a contact
-// with only some of its fields.
+// with only some of its fields, or a batch with only some of its contacts.
+// An import cut short, by a Cancel or a kill, is completed by importing the
+// same file again with the duplicate check.
 #include "monitor/phonebook/PhonebookImport.h"
 #include "platform/MessageBoxes.h"
 #include "tests/monitor/phonebook/PhonebookFixture.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +44,42 @@
     for (const std::string& field : fields)
         if (field.empty()) return false;
     return true;
+}
+
+// Whether an import of that many contacts into an empty phonebook, each of
+// them accepted, can have left count records: full batches, or all.
+bool WholeBatches(RecordNo count, int contacts) {
+    return count == contacts || count % PhonebookImport::kBatchRecords == 0;
+}
+
+// The kFields of every contact, in record order.
+std::vector<std::vector<std::string>> ImportedContacts(Database& db) {
+    std::vector<std::vector<std::string>> contacts;
+    db.ForEachLiveRecord(kFields,
+                         [&](RecordNo, std::vector<std::string>& fields) { contacts.push_back(fields); });
+    return contacts;
+}
+
+// Imports ContactsFile(0, contacts) with the duplicate check into a
+// phonebook that has its first `present` contacts from an import cut short:
+// just the others are added, and those present stay as they are.
+void SecondImportAddsTheRest(Database& db, int present, int contacts) {
+    const auto before = ImportedContacts(db);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(present));
+    PhonebookImport again(db, ',', true);
+    ASSERT_EQ(again.Run(ContactsFile(0, contacts)), PhonebookImport::Outcome::Done);
+    EXPECT_EQ(again.Counters().duplicates, present);
+    EXPECT_EQ(again.Counters().imported, contacts - present);
+    const auto completed = ImportedContacts(db);
+    ASSERT_EQ(completed.size(), static_cast<std::size_t>(contacts));
+    for (int i = 0; i < contacts; ++i) {
+        EXPECT_TRUE(Whole(completed[i])) << "contact " << i;
+        EXPECT_EQ(completed[i][1], "L" + std::to_string(i));
+        EXPECT_EQ(completed[i][3], Number(i));
+        if (i < present) {
+            EXPECT_EQ(completed[i], before[i]) << "contact " << i;
+        }
+    }
 }
 
 // The user, slow to answer a box: meanwhile another PC writes.
@@ -113,6 +152,34 @@
     }
 }
 
+TEST_F(PhonebookTest, ACancelledImportKeepsTheBatchesReadAndIsCompletedThroughAnotherHandle) {
+    // Two batches and a part of a third; the Cancel comes after the second.
+    constexpr int kContacts = 300;
+    constexpr int kCancelAt = 2 * PhonebookImport::kBatchRecords;
+    Database other{PhonebookRecord::NumberFields()};
+    other.Open(path);
+    PhonebookImport import(db, ',', true);
+    import.BetweenBatches = [&](int read, int) {
+        SCOPED_TRACE(read);
+        // The other handle finds what was read, up to the last contact,
+        // and not yet the one after it.
+        EXPECT_EQ(other.RecordCount(), read);
+        if (read > 0) {
+            EXPECT_TRUE(DBmodule::MatchNumber(other, Number(read - 1)));
+            EXPECT_EQ(other.CurrentRecord(), read);
+        }
+        EXPECT_FALSE(DBmodule::MatchNumber(other, Number(read)));
+        return read == kCancelAt;
+    };
+    ASSERT_EQ(import.Run(ContactsFile(0, kContacts)), PhonebookImport::Outcome::Done);
+    EXPECT_EQ(import.Counters().imported, kCancelAt);
+    EXPECT_EQ(import.Counters().duplicates, 0);
+    SecondImportAddsTheRest(other, kCancelAt, kContacts);
+    // The cancelled import's own handle finds the contacts added since.
+    ASSERT_TRUE(DBmodule::MatchNumber(db, Number(kContacts - 1)));
+    EXPECT_EQ(db.CurrentRecord(), kContacts);
+}
+
 TEST_F(PhonebookTest, AnotherProcessSeesAnImportOnlyAsWholeContactsEvenOnceItIsKilled) {
     constexpr int kContacts = 3000;
     const pid_t importer = ::fork();
@@ -144,7 +211,12 @@
         ::waitpid(importer, nullptr, 0);
     }
     EXPECT_EQ(partial, 0) << "of " << seen.size() << " counts seen";
-    // What the killed import left: every contact counted is whole.
+    // The contacts of a batch came into sight together.
+    for (const RecordNo count : seen) {
+        EXPECT_TRUE(WholeBatches(count, kContacts)) << count << " contacts seen";
+    }
+    // What the killed import left: every contact counted is whole, and so
+    // is every batch.
     Database after{PhonebookRecord::NumberFields()};
     after.Open(path);
     int records = 0;
@@ -155,4 +227,7 @@
         EXPECT_EQ(fields[3], Number(static_cast<int>(after.CurrentRecord()) - 1));
     }
     EXPECT_GE(records, 400);
-}
+    EXPECT_TRUE(WholeBatches(records, kContacts)) << records << " contacts left";
+    // The user imports the file again.
+    SecondImportAddsTheRest(after, records, kContacts);
+}
